The determinant of the world transform is calculated in two places: where a new transform is accepted and where device points are mapped back to logical ones. The second relies on the first having refused zero, so the calculation should exist once, with results unchanged.

SetWorld refuses a transform whose determinant is zero or not finite, and DeviceToLogical later divides by that determinant with no test of its own. The two functions are therefore coupled: the division is safe because the value that was checked is the value that is used. Today each function spells out the same expression, with the same casts to double. If someone changed one copy, for instance by dropping a cast, the check and the division could disagree without any compile error.

The casts matter. With eM11 and eM22 both 1e-30 and the other two factors 0, the double product is about 1e-60, so SetWorld accepts the matrix and DeviceToLogical divides by about 1e-60. In float arithmetic the same product would underflow to 0. I want the formula and the reason for using double to sit together, so I move both into a small function named Determinant, next to the other transform helpers. The comment in SetWorld then only has to explain what it concludes from the value.

Another option is to store the determinant in the DC state when the transform is set. That would add a field to TDcState, which is declared in the header, and another value to keep in step with World, all to save two multiplications and a subtraction. A shared function removes the duplication without adding state.

No result should change, because the expression and its types stay the same. For eM11 = 2, eM22 = 1, no shear and eDx = 5, an X of 13 after the origins are undone gives PX = 8 and a determinant of 2, so the logical X is 4 both before and after. A matrix of 1, 2, 2, 4 has determinant 0 and is still refused, and an infinite or NaN factor still gives a determinant that is not finite. Tests worth having are a round trip through LPtoDP and DPtoLP under a sheared transform, and the refusal of a singular matrix with the previous transform left in place.

@@ -64,6 +64,13 @@
 // as a real one, takes the floating-point path and keeps SetGraphicsMode from leaving GM_ADVANCED.
 bool IsIdentity(const XFORM& X) {
   return X.eM11 == 1 && X.eM12 == 0 && X.eM21 == 0 && X.eM22 == 1 && X.eDx == 0 && X.eDy == 0;
+}
+
+// The determinant of the matrix part. SetWorld tests it and DeviceToLogical divides by it, so both
+// must see the same value. The products are made in double, where those of two floats can neither
+// overflow nor vanish: the result is finite unless one of the four factors is not.
+double Determinant(const XFORM& X) {
+  return static_cast<double>(X.eM11) * X.eM22 - static_cast<double>(X.eM12) * X.eM21;
 }
 
 // Logical to device (window and viewport origins, no DC origin), as doubles.
@@ -92,7 +99,7 @@
   Y = Y + S.WindowOrg.Y - S.ViewportOrg.Y;
   if (DC->HasTransform()) {
     const XFORM& W = S.World;
-    const double Det = static_cast<double>(W.eM11) * W.eM22 - static_cast<double>(W.eM12) * W.eM21;
+    const double Det = Determinant(W);
     const double PX = X - W.eDx, PY = Y - W.eDy;
     X = (PX * W.eM22 - PY * W.eM21) / Det;
     Y = (PY * W.eM11 - PX * W.eM12) / Det;
@@ -468,11 +475,10 @@
 
 namespace {
 BOOL SetWorld(HDC DC, const XFORM& X) {
-  const double Det = static_cast<double>(X.eM11) * X.eM22 - static_cast<double>(X.eM12) * X.eM21;
-  // A zero determinant has no inverse, which DeviceToLogical needs. The products are made in
-  // double, where floats cannot overflow, so a determinant that is not finite reveals an infinity
-  // or NaN among the four factors; the offsets are tested separately. On refusal the old transform
-  // stays.
+  const double Det = Determinant(X);
+  // A zero determinant has no inverse, which DeviceToLogical needs. One that is not finite reveals
+  // an infinity or NaN among the four factors; the offsets are tested separately. On refusal the
+  // old transform stays.
   if (Det == 0 || !std::isfinite(Det) || !std::isfinite(X.eDx) || !std::isfinite(X.eDy)) return FALSE;
   DC->State.World = X;
   // Must be updated together with World: HasTransform and SetGraphicsMode trust this flag and do
